The three edge enhancing operators multiply a pixel's channels by one common factor. When that lifts the strongest channel of a bright pixel past full scale, the channel is clipped alone, so saturated highlights shift in colour.

Please add an optional highlight protection setting that scales such a colour back as a whole. It is read from the first value of the parameter row after the geometry row: row 6 for enhance and colour enhance, row 4 for artwork enhance. 0 leaves results as they are, 1 protects fully, and values between mix the two. Out-of-range values count as the nearest end, and non-finite ones as off. Plain and masked runs should both honour it.

All three operators end in `edgeScaled`, which multiplies the three channels by the same number. That keeps the channel ratios, and so the hue, as long as the result fits the range. Nothing in `edgeScaled` limits the product, and `edgePlainRows` hands it straight to `MP_StoreFloatPixel`, which clamps each channel to 0..1 independently. Once the strongest channel passes 1, it stops growing while the other two still receive the whole factor. The common factor is then no longer common in the stored pixel.

Take a colour of (0.8, 0.4, 0.2) and a factor of 1.5. The product is (1.2, 0.6, 0.3), which is stored as roughly 65535, 39321 and 19660. Red was twice green before the operator and is about 1.67 times green after it, so the pixel drifts towards a paler tone. With full protection I divide the product by its largest channel, 1.2, and get (1, 0.5, 0.25). Red is still at the top of the range, and the two-to-one ratio survives, apart from the truncation in the store.

The setting has to be a strength and not just a switch, because protection has a cost: the weaker channels receive less of the boost, so the local contrast in bright areas is lower. At strength 0.5 the scale for the same pixel is 0.5 + 0.5 / 1.2, about 0.917, which gives (1.1, 0.55, 0.275). Red still clips, but green ends nearer to its proper share than it does today. The formula `1.0f - strength + strength / top` covers the whole range, giving 1 at strength 0 and `1 / top` at strength 1.

I considered limiting the factor inside `edgeScaled`. That needs the job or the strength passed in from every operator, and each operator would have to remember to do it. Working on the finished colour gives the same result, because scaling the product back by its largest channel is the same as having used a smaller common factor. The row loops are the natural place: `edgePlainRows` and `maskedRows` between them carry the effect colour of all three operators, so two calls are enough.

In the masked case the protection belongs on the effect colour itself, inside the callback given to `MP_KernelWindowMaskedRows`. The layer method and opacity then work with a colour that is already in proportion. Applying it after the blend would be wrong, since a layer method may deliberately push channels apart and this setting has no business undoing that. It also means that a layer method can still clip its own result, which I regard as outside the purpose of the setting.

The setting needs a place in the parameter block that these operators do not use. `setup.blendRow` is followed by the geometry row, which `MP_PrepareOperatorTail` prepares, so the row at `blendRow + 2` is the next one along. That is row 6 for enhance and colour enhance and row 4 for artwork enhance, well inside the eleven rows of `p`. Existing presets probably hold zero there, but this still has to be checked, because a leftover value from another operator would switch the protection on.

For the workers, I use the `strength` field that the job inherits from `MP_KernelWindowJob`. Deriving a new record with its own field looks tidier, but the row workers are declared in the header and cast the task's job pointer, so a caller that supplies an `MP_EdgeNeighbourhoodJob` would be read past its end. `strength` starts at 0.0f, which means off, so such a caller keeps its present results. The driver sets it for all three operators, next to the other shared fields.

Presets can carry NaN or infinity, and the engine's rule is that such a setting counts as no effect. `mp_blend::clamp01` alone would turn NaN into 0 but positive infinity into full protection, so I test with `MP_SettingsFinite` first and clamp only finite values. A negative strength becomes 0 and one above 1 becomes 1, which keeps the scale between `1 / top` and 1.

At strength 0 the helper returns the colour before it does any arithmetic, so the stored values stay bit for bit what they are today. A colour whose largest channel is at most 1 is also returned as it is: (0.5, 0.4, 0.2) with a factor of 1.5 reaches only 0.75 and needs no protection. A NaN in the largest channel fails the `top > 1.0f` test and goes on to the store unchanged. Since `top` is above 1 whenever the division runs, there is no division by zero.

A test should pin that strength 0 gives the same buffer as before for each operator, and that a non-finite setting does too. At strength 1, a bright saturated pixel with a brighter-than-surroundings luminance should keep its channel ratios to within a step or so, because rounding and truncation can leave the top channel at 65534. The same pixel should be checked through the masked path with an opacity just below 1. The comment in the artwork entry point needs a small correction as well, since a shared setting now does go into its job.

@@ -5,7 +5,9 @@
  * masked workers. The driver builds the luminance plane, the window weights and the tables, and
  * then runs the row workers, which read all three. Neighbours are read from the plane; from the
  * source the plain rows take just the pixel being changed. The lookup tables are shared globals,
- * so each run refills its own before its rows start.
+ * so each run refills its own before its rows start. A factor above 1 can lift the strongest
+ * channel of a bright pixel past the top of the range, where the store would clip it alone; the
+ * optional highlight setting scales such a colour back as a whole, which keeps its hue.
  */
 #include "engine/operators/colour/edge_enhance.h"
 
@@ -34,6 +36,30 @@
 inline float3 edgeScaled(const float3& c, float f)
 {
     return float3{f * c.x, f * c.y, f * c.z};
+}
+
+// The highlight setting, 0 (off) to 1 (full protection). It is the first value of the row after
+// the geometry row, which itself follows the blend row: row 6 for a blend row of 4.
+inline float highlightStrength(const MP_Params* params, int blendRow)
+{
+    const float value = params->p[blendRow + 2][0];
+    // A preset's NaN or infinity counts as no effect. The clamp alone would turn +infinity into
+    // full protection.
+    return MP_SettingsFinite({value}) ? mp_blend::clamp01(value) : 0.0f;
+}
+
+// Scales a colour whose largest channel is above 1 back towards the range, all channels alike.
+// (1.2, 0.6, 0.3) becomes (1, 0.5, 0.25) at strength 1 and (1.1, 0.55, 0.275) at strength 0.5;
+// the store clips what is still above 1. Colours within the range come back as they are.
+inline float3 highlightProtected(const float3& c, float strength)
+{
+    if (!(strength > 0.0f))
+        return c;
+    const float top = MP_MaxFloat(MP_MaxFloat(c.x, c.y), c.z);
+    // Written so that a NaN returns here too.
+    if (!(top > 1.0f))
+        return c;
+    return edgeScaled(c, 1.0f - strength + strength / top);
 }
 
 // Sums over the window of (x, y) with centre plane value lc: A = sum of
@@ -160,14 +186,20 @@
     MP_ForKernelWindowRows(job, task, 0, job.width, [&](int x, int y, uint16_t* out, auto interior) {
         const int64_t i = (int64_t)y * job.width + x;
         const float3 c = MP_PixelToFloat(job.source + 3 * i);
-        MP_StoreFloatPixel(out, effect(x, y, (int)job.luminancePlane[i], c, interior));
+        const float3 enhanced = effect(x, y, (int)job.luminancePlane[i], c, interior);
+        MP_StoreFloatPixel(out, highlightProtected(enhanced, job.strength));
     });
 }
 
 template <class Effect>
 void maskedRows(const TaskFuncParams& task, Effect&& effect)
 {
-    MP_KernelWindowMaskedRows(MP_JobOf<EdgeEnhanceJob>(task), task, effect);
+    const EdgeEnhanceJob& job = MP_JobOf<EdgeEnhanceJob>(task);
+    // The protection belongs to the effect colour, so it comes before the layer method and the
+    // opacity; what those make of the colour is left alone.
+    MP_KernelWindowMaskedRows(job, task, [&](int x, int y, int lc, const float3& c) {
+        return highlightProtected(effect(x, y, lc, c), job.strength);
+    });
 }
 
 // What sets the three operators apart inside the shared driver.
@@ -198,6 +230,9 @@
     job->source = source;
     job->destination = destination;
     job->luminancePlane = plane;
+    // The strength field of the kernel window job holds the highlight protection here. It starts
+    // at 0, so a job filled without it runs unprotected.
+    job->strength = highlightStrength(params, setup.blendRow);
     if (MP_PrepareOperatorTail(job, params, setup.blendRow) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // The plane has to be complete before the main pass, because a window reaches into rows that
@@ -328,8 +363,8 @@
     (void)sourceBytesPerPixel;
     (void)destinationBytesPerPixel;
     EdgeEnhanceJob job;
-    // No settings go into the job: artworkEnhance reads none, and p[1][0] acts through the table
-    // worker alone.
+    // No settings of its own go into the job: artworkEnhance reads none, and p[1][0] acts through
+    // the table worker alone. The shared highlight setting is filled in by enhanceDriver.
     return enhanceDriver(
         width, height, source, destination, params, &job,
         {2, true, MP_MT_CalcArtworkEnhanceLUTs, MP_ArtworkEnhanceRowWorker, MP_ArtworkEnhanceMaskedRowWorker});
